Shell() waits without any limit, so a command that hangs blocks the whole test run, and no test gets to report which one it was. Give it a generous limit: a command that outlasts it is killed together with the processes it started, and its status is -1. Output and status of commands that finish in time stay the same.

The five seconds a tool has to print its terminal's path should also cover the complete line. Today they restart with each character. If the line is not complete by then, the path is empty.

Shell() opens the command with popen, reads with fread until the end of the stream, and then calls pclose, which waits for the shell. None of these steps has a timeout. If the command never closes its standard output, fread never returns. If it closes its output but keeps running, pclose never returns. In both cases the test that called Shell() produces no failure at all, because its assertions are never reached.

This matters here because the tests run a command-line program against a simulated box on a pseudo-terminal, as chain_test.cpp does with box.path(). A protocol bug on either side can easily leave one end waiting for the other. That is probably the most likely way for such a test to fail, and it is the case that Shell() handles worst. PtyTool::wait() already treats a hanging child properly by killing it and returning -1, so I want Shell() to behave alike.

I cannot get there while keeping popen. It returns a FILE* and hides the pid, so there is nothing to signal when time runs out, and pclose would still block. Putting a timeout utility in front of the command string would depend on an external program, and it would cover only the first command of a list. The PtyTool constructor already has the fork, pipe and execv sequence that I need. I therefore turn that code into a local function, Spawn, and let both callers use it.

Killing only the shell is not enough. With a command such as "a; b", the process that hangs is a child of the shell, and it would survive as an orphan that might still hold a terminal open. For Shell() the child therefore calls setpgid(0, 0) before execv, and the limit sends SIGKILL to the negative pid, which reaches the whole group. A tool started by PtyTool stays in the group of the test process, so that Ctrl-C in a terminal still reaches it. The cost for Shell() is that Ctrl-C no longer reaches its command directly, and that a command reading from an interactive terminal would be stopped and later killed. I accept that for automated tests.

The constructor has a smaller problem of the same sort. It calls poll with 5000 ms before every single character, so the five seconds bound the silence between two characters and not the line. Suppose a tool prints "/dev/pts/7" and a newline with four seconds before each byte. That is 11 bytes, so the present loop takes about 44 seconds and accepts the path, although the header promises a path within five seconds. With one deadline for the whole line, the constructor gives up after five seconds.

At that moment path_ may hold a fragment such as "/", and a fragment is worse than nothing because it looks like a path. The header says the path is empty when no line was printed in time, so I clear path_ when the deadline passes. I leave the end of the pipe alone: if the tool closes its output in the middle of a line, the characters read so far are kept, as they are now.

Both reads go through ReadUntil, which computes the remaining time, polls for that long and then reads. It has to check the remaining time before it polls. Otherwise a command that prints endlessly would always have data ready and would never meet the limit. A failed poll also returns -1, which Shell() treats like an expired deadline. The present constructor loop likewise stops when poll fails.

Waiting for the child becomes a shared function as well, Reap. It polls waitpid with WNOHANG until the deadline, then kills and collects the child. The present wait() counts 500 sleeps of 10 ms, which takes longer than five seconds on a loaded machine, whereas a steady_clock deadline does not stretch that way. I shorten the sleep to 1 ms, since a shell usually ends just after its output does and each Shell() call would otherwise often pay 10 ms. One corner differs: if waitpid fails because the child is already gone, wait() now returns -1, where the status initialised to 0 used to pass for a clean exit.

Shell() has one more case to cover. The shell itself may end with status 0 while a background process keeps the pipe open. The read then runs into the deadline, but Reap would find a shell that exited normally and report 0. So when the read times out, I kill the group before reaping and set the status to -1 whatever the shell returned. The pid has not been reaped at that point, so the group number cannot have been reused.

What a finishing command yields must not change. I keep appending " 2>" and the file name to the command string, although Spawn could redirect standard error itself, because the shell applies that redirection only to the last command of a list. I also pass "sh" as argv[0] with "/bin/sh" as the program, so that the shell's own messages should keep their usual prefix. For "echo hi" both versions give "hi\n" and status 0. For "sleep 1000" the present code returns after 1000 seconds with status 0, and the new code returns after 300 seconds with status -1.

The limit of 300 seconds is a judgement. It has to exceed the slowest legitimate command, and flash operations against a simulator may take a while, so I prefer a value that is too large over one that causes false failures. It still has to be checked that the test runner's own timeout, if there is one, is not shorter, because otherwise the runner would end the test first.

A test should pin down that a quick command keeps its output and a nonzero exit status, and that a tool which prints part of a line and then stays silent gives an empty path after about five seconds. The timeout of Shell() is too long for a routine test, so I would check it by hand with a temporarily lowered kShellLimit. That check should use a command list and a background process, and confirm that neither leaves a process behind. CliRun already documents -1 for a command that did not exit, so the header needs no change.

@@ -2,7 +2,7 @@
  * Starts programs as child processes and collects what they print and how they end. PtyTool forks
  * in its constructor and reads the terminal's path from a pipe; stop() and wait() then reap the
  * child once and keep its exit status for later calls. Shell() runs one command to its end
- * instead.
+ * instead. Neither waits for ever: a child that outlasts its limit is killed.
  */
 #include "tests/support/pty_tools.h"
 
@@ -12,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -34,13 +34,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
-PtyTool::PtyTool(const std::string& program, const std::vector<std::string>& args,
-                 const std::string& errFile) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For a tool to print its terminal's path, and again to end once it is waited for.
+constexpr std::chrono::seconds kToolLimit{5};
+// For a command of Shell(): meant to be far more than one needs, so that only a hang meets it.
+constexpr std::chrono::seconds kShellLimit{300};
+
+// Starts `program` with the argument vector `all`, its standard output going to a pipe whose
+// read end is put in `fd`. Returns the pid, or -1 on failure.
+pid_t Spawn(const std::string& program, std::vector<std::string> all, const std::string& errFile,
+            bool ownGroup, int& fd) {
   int out[2];
-  // On failure pid_ stays -1, which makes signal() and stop() harmless and wait() return -1.
-  if (pipe(out) != 0) return;
-  pid_ = fork();
-  if (pid_ == 0) {
+  if (pipe(out) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -48,9 +59,7 @@
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, STDERR_FILENO);
     }
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers lead into the strings of `all`, so it must be complete before they are taken.
+    // The pointers lead into the strings of `all`, so it must not change once they are taken.
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -62,10 +71,51 @@
   // With the parent's write end open, read would never report the end of the pipe if the child
   // died early.
   close(out[1]);
+  if (pid < 0) close(out[0]);
+  fd = out[0];
+  return pid;
+}
+
+// Like read(), but gives -1 once `deadline` has passed, even if there is more to read.
+ssize_t ReadUntil(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return -1;
+  return read(fd, buf, size);
+}
+
+// Reaps the child; one still running at `deadline` is killed, with its group if it has its own.
+// Returns its exit status, or -1 when it did not exit by itself.
+int Reap(pid_t pid, bool ownGroup, Clock::time_point deadline) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(1000);
+  if (got == 0) {
+    kill(ownGroup ? -pid : pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+PtyTool::PtyTool(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& errFile) {
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto deadline = Clock::now() + kToolLimit;
+  int fd = -1;
+  pid_ = Spawn(program, all, errFile, false, fd);
+  // With pid_ at -1, signal() and stop() are harmless and wait() returns -1.
+  if (pid_ < 0) return;
   char c = 0;
-  pollfd p{out[0], POLLIN, 0};
-  while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
-  close(out[0]);
+  ssize_t n;
+  while ((n = ReadUntil(fd, &c, 1, deadline)) == 1 && c != '\n') path_ += c;
+  // Part of a path would only mislead.
+  if (n < 0) path_.clear();
+  close(fd);
 }
 
 void PtyTool::signal(int sig) const {
@@ -79,33 +129,31 @@
 
 int PtyTool::wait() {
   if (pid_ <= 0) return exit_;
-  int status = 0;
-  for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(10000);
-  // Zero means still running after 500 polls of 10 ms. A child reaped in the loop gives -1 here,
-  // and its status stays.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-    status = -1;
-  }
+  exit_ = Reap(pid_, false, Clock::now() + kToolLimit);
   // Forgetting the pid keeps the destructor from signalling a process that has since been given
   // the same number.
   pid_ = -1;
-  exit_ = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exit_;
 }
 
 CliRun Shell(const std::string& command, const std::string& dir) {
   const std::string errFile = dir + "/stderr.txt";
   CliRun r;
-  FILE* p = popen((command + " 2>" + errFile).c_str(), "r");
-  if (!p) return r;
+  const auto deadline = Clock::now() + kShellLimit;
+  int fd = -1;
+  // In a group of its own, so that the limit also ends what the shell has started.
+  const pid_t pid = Spawn("/bin/sh", {"sh", "-c", command + " 2>" + errFile}, "", true, fd);
+  if (pid < 0) return r;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after pclose has waited for the shell, when the file is complete.
+  ssize_t n;
+  while ((n = ReadUntil(fd, buf, sizeof buf, deadline)) > 0)
+    r.out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  // The shell itself may have ended well and left a process behind that holds the pipe open.
+  if (n < 0) kill(-pid, SIGKILL);
+  const int status = Reap(pid, true, deadline);
+  r.status = n < 0 ? -1 : status;
+  // Read only after Reap has waited for the shell, when the file is complete.
   r.err = TextOf(errFile);
   return r;
 }
